When a failed request carries no detail, or one that is empty after cleanup, its description ends in a dangling colon and space, such as "io: ". Users then read what looks like a cut-off sentence. Such failures should read as the plain label, without trailing punctuation.

client_description reduces the detail to one line and then appends it to a fixed label that already contains the colon and the space. Nothing checks whether any text is left. An Io error with an empty detail therefore comes out as "io: ", and so does one whose detail is only "..." or a line break, because the cleanup drops leading line breaks and strips trailing spaces and stops. The Tls case has a second way to get there: a detail of just "OpenSSL" is non-empty until without_stack_name removes the name, and the result is "OpenSSL: ".

The separator belongs to the detail, not to the label, so I want one small helper that joins the two and leaves the separator out when the detail is empty. Each kind that appends a detail goes through it, as does the fallback after the switch. Trimming a trailing ": " from the finished text would also work, but it would mean restructuring a switch that returns directly from each case. Substituting a phrase such as "unknown" would add words that the client never said. The helper has to look at the detail as it will be printed, so for Tls it receives the result of without_stack_name rather than the raw detail.

With the helper, Io with "..." gives "io", Tls with "OpenSSL" gives "OpenSSL", and HttpsOnly without a URL gives "configured for https only". Io with "Connection reset by peer" still gives "io: Connection reset by peer", which an existing test expects. The Certificate label keeps its exact words, since describe_http_error probably recognises certificate failures by them.

Tests should pin an empty detail for each of these kinds, the Tls detail that consists only of the stack's name, and one ordinary detail to show that the separator stays. An existing agent test expects a description starting with "protocol: ". It still holds as long as that failure carries a detail, which is probably so but worth checking.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The label of a failure with the client's detail after it, or the label alone
+// when there is no detail to show.
+std::string labelled(std::string_view label, const std::string& detail) {
+  std::string out(label);
+  if (!detail.empty()) out += ": " + detail;
+  return out;
+}
+
 constexpr std::string_view kTlsStack = "OpenSSL";
 
 // libcurl's texts for TLS failures begin with the stack's name, sometimes
@@ -47,7 +55,7 @@
   const std::string detail = one_line(error.detail);
   switch (error.kind) {
     case HttpErrorKind::Status: return "http status: " + std::to_string(error.number);
-    case HttpErrorKind::Io: return "io: " + detail;
+    case HttpErrorKind::Io: return labelled("io", detail);
     case HttpErrorKind::ReadTimeout: return "timeout: per read";
     case HttpErrorKind::ConnectTimeout: return "timeout: connect";
     case HttpErrorKind::HostNotFound: return "host not found";
@@ -56,23 +64,23 @@
     case HttpErrorKind::RedirectFailed: return "redirect failed";
     case HttpErrorKind::BodyTooLarge:
       return "the response body is larger than request limit: " + std::to_string(error.number);
-    case HttpErrorKind::HttpsOnly: return "configured for https only: " + detail;
+    case HttpErrorKind::HttpsOnly: return labelled("configured for https only", detail);
     case HttpErrorKind::HeaderTooBig:
       return "response header is too big: " + std::to_string(error.number) + " > " +
              std::to_string(kMaxResponseHeaderBytes);
-    case HttpErrorKind::Tls: return std::string(kTlsStack) + ": " + without_stack_name(detail);
-    case HttpErrorKind::Certificate: return "invalid peer certificate: " + detail;
-    case HttpErrorKind::Protocol: return "protocol: " + detail;
-    case HttpErrorKind::BadUri: return "bad uri: " + detail;
-    case HttpErrorKind::Http: return "http: " + detail;
+    case HttpErrorKind::Tls: return labelled(kTlsStack, without_stack_name(detail));
+    case HttpErrorKind::Certificate: return labelled("invalid peer certificate", detail);
+    case HttpErrorKind::Protocol: return labelled("protocol", detail);
+    case HttpErrorKind::BadUri: return labelled("bad uri", detail);
+    case HttpErrorKind::Http: return labelled("http", detail);
     case HttpErrorKind::InvalidProxy: return "invalid proxy url";
-    case HttpErrorKind::ProxyConnect: return "CONNECT proxy failed: " + detail;
+    case HttpErrorKind::ProxyConnect: return labelled("CONNECT proxy failed", detail);
     case HttpErrorKind::Stalled: return "body data reading stalled";
     case HttpErrorKind::Cancelled: return "cancelled";
     case HttpErrorKind::BodyRefused:
-    case HttpErrorKind::Other: return "other: " + detail;
+    case HttpErrorKind::Other: return labelled("other", detail);
   }
-  return "other: " + detail;
+  return labelled("other", detail);
 }
 
 std::string describe_http_error(const HttpError& error) {
